When the usage history file is found damaged, it is renamed and an empty file takes its place. One bad page therefore costs the user the whole history, even though most of the old file can usually still be read. Periods that are readable before or after the damage should be carried into the new file, along with their readable sessions and corrections, and a running period should stay open. The list being asked for when the damage is found should come from the new file. A file without anything readable should still give an empty history. The renamed file stays as evidence.

Today `moveAside()` ends its work once the damaged database has its new name. It renames the journal and the database, writes the `HistoryMovedAside` line and returns true. Its own comment says that the next `open()` starts an empty file, and nothing reads the renamed one again. That suits a file that is garbage from its first byte, but it is harsh on a file in which one page has gone bad.

`read()` shows the same assumption. On a corrupt result it closes the handle, moves the file aside and gives false, and its comment explains that a second attempt is pointless because the new file would have no rows. `periods()` ignores that false and returns the rows gathered before the failure. The user therefore sees a partial list once, and the next call finds an empty history.

Take 500 sessions with ids 1 to 500, where the page holding ids 201 to 240 is unreadable. Under the present lines, none of the 500 is in the new file. SQLite reports corruption only when a cursor reaches the bad page, so ids 1 to 200 can be read going upwards and ids 500 down to 241 going downwards. That is 460 sessions that could be kept and are now left in a file the program never looks at.

I want the rescue to sit in `moveAside()`, because that is where the renamed path is known and where `read()` already goes on damage. The other paths that handle corruption probably go through it too, since its comment speaks of callers in general. The function keeps its contract: the handle is closed when it begins, and it is closed again when it returns. That matters because the class exposes `isOpen()`, and because callers expect to open the new file themselves.

The obvious alternative is to attach the old file and copy each table with `INSERT ... SELECT`. I reject it because a single failed step aborts the whole statement, so one bad page would still lose the entire table. Reading row by row into memory keeps whatever came before the failure. A usage history is small enough for that, and the copy happens only on the rare occasion that a file is damaged.

The reader therefore walks each table by `id` in two passes. The first goes upwards and remembers the last id it accepted; the second asks for ids above that one in descending order. On an intact table the second pass finds nothing. Rows enclosed between two separate bad pages stay out of reach, and I accept that, because getting at them would mean guessing ids across the gap. Ordering by `id` also means that the walk follows the table itself and not `sessions_by_period`, so a damaged index does no harm here.

A damaged tree can also hand out keys in the wrong order without any error code. Each pass therefore stops when an id fails to move in its direction. This rules out duplicates, so the inserts can keep the old ids without a conflict clause, and it also ends a walk that would otherwise circle through the same pages.

Keeping the ids is the simplest way to keep sessions and corrections attached to their periods. It does leave one trap. If the period with id 7 is lost and 6 is the highest one read, the next period added would get id 7 and inherit sessions that belong to another month. I therefore drop a session or correction whose period was not read. The entry remains in the renamed file, and a wrong attribution would be worse than a missing one.

A running period has no end date, and the list query turns that NULL into 0 for `PeriodRow::running()`. Writing the row back has to reverse this, otherwise a rescued running period would look closed at date 0 and a later write would start another one beside it. `NULLIF(?,0)` does that in the insert. The same expression on the id column lets `addSession` and `addCorrection` share their insert with the restore: an id of 0 means that SQLite chooses one, as it does now.

Two kinds of file must not be copied. A file from a later schema may hold things that this build does not understand, and `schemaVersion` is documented as the point beyond which files are only read. A file whose version is not exactly `schemaVersion` therefore yields nothing, and its successor starts empty as today. The renamed file itself is opened read-only, so its damaged pages stay as they were for anyone who wants to examine them.

The restore runs in a single immediate transaction. Once it holds the lock, it checks that `periods` is still empty, because another copy of the program may have written to the new file in the meantime, and its ids would then collide with the rescued ones. In that case nothing is restored. If the restore itself fails, for instance on a full disk, it is rolled back and reported by cause, and `moveAside()` still returns true. The move did succeed, and an empty new file is no worse than what happens now.

`read()` now has a reason to try again, so it gets two attempts. The bodies in `periods()`, `sessions()` and `corrections()` must then clear their vectors first, otherwise the rows read before the failure would appear twice. Failures other than corruption keep the partial list and the report they give now. After damage, the list comes from the new file: in the example, `sessions()` for an affected period returns its surviving entries, and the next call agrees with it. If the restore failed or the file has a later schema, the list is empty instead of partial, which is also what the next call would give.

Three places would now read or write the same columns with the order spelled out again. I prefer to name the column lists once, with one function per row type to turn a row into its record, and to use them both in the queries and in the rescue. The selected columns, their order and the sorting stay the same for callers. The log text also stays: a new file is indeed started, and the wording lives in a header that does not need to change.

A test should write several hundred sessions across a few periods, close the store, overwrite one leaf page of `sessions`, and then ask for the lists. It should find the sessions on both sides of the gap under their own periods, the running period still running, and a later `addSession` landing in it. A second test should lose a period and check that none of its sessions turn up under the period added next. A third should use a file of plain garbage and expect an empty history, as the store gives today, along with the renamed file.

@@ -2,9 +2,10 @@
  * Keeps the usage history in an SQLite file: periods, and the sessions and corrections that belong
  * to them. Each public operation goes through write() or read(), which open the file on demand,
  * run a body that returns an SQLite result code, and turn a failure into a log line or a fresh
- * start. A damaged file is renamed and an empty one takes its place. The handle `db_` is shared by
- * all of them; it is null whenever the store is closed, and open() relies on that. New entries go
- * to the period without an end date, which closePeriod ends and replaces.
+ * start. A damaged file is renamed and a new one takes its place, holding the entries that could
+ * still be read. The handle `db_` is shared by all of them; it is null whenever the store is
+ * closed, and open() relies on that. New entries go to the period without an end date, which
+ * closePeriod ends and replaces.
  */
 #include "history/sqlite_history_store.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "history/sqlite_library.h"
@@ -197,6 +201,171 @@
   return kind == LineKind::net ? 1 : 0;
 }
 
+// The columns that periodOf, sessionOf and correctionOf take, in the order of the fields they
+// fill. The NULL end of a running period becomes 0, the value PeriodRow::running() tests.
+constexpr char kPeriodColumns[] =
+    "id, start_date, IFNULL(end_date, 0), total_phone, total_net, limit_seconds, watched, "
+    "limit_cut";
+constexpr char kSessionColumns[] =
+    "kind, start_utc_ms, end_utc_ms, seconds, rounded, unit, connection, source, ended";
+constexpr char kCorrectionColumns[] = "kind, at_utc_ms, old_value, new_value";
+
+PeriodRow periodOf(const Statement& s) {
+  return {s.integer(0), s.count(1), s.count(2), s.count(3),
+          s.count(4),   s.count(5), s.count(6), s.integer(7) != 0};
+}
+SessionRecord sessionOf(const Statement& s) {
+  return {kindOf(s.integer(0)), s.integer(1), s.integer(2), s.count(3), s.count(4), s.count(5),
+          s.text(6), static_cast<LineSource>(s.count(7)), static_cast<SessionEnd>(s.count(8))};
+}
+Correction correctionOf(const Statement& s) {
+  return {kindOf(s.integer(0)), s.integer(1), s.count(2), s.count(3)};
+}
+
+// An `id` of 0 lets SQLite choose the next one, here and in insertCorrection.
+int insertSession(sqlite3* db, std::int64_t id, std::int64_t period, const SessionRecord& s) {
+  Statement add(db,
+                "INSERT INTO sessions(id, period, kind, start_utc_ms, end_utc_ms, seconds, "
+                "rounded, unit, connection, source, ended) "
+                "VALUES(NULLIF(?,0),?,?,?,?,?,?,?,?,?,?)");
+  return add.bind(id)
+      .bind(period)
+      .bind(numberOf(s.kind))
+      .bind(s.startUtcMs)
+      .bind(s.endUtcMs)
+      .bind(s.seconds)
+      .bind(s.rounded)
+      .bind(s.unit)
+      .bind(s.connection)
+      .bind(static_cast<std::int64_t>(s.source))
+      .bind(static_cast<std::int64_t>(s.ended))
+      .run();
+}
+int insertCorrection(sqlite3* db, std::int64_t id, std::int64_t period, const Correction& c) {
+  Statement add(db,
+                "INSERT INTO corrections(id, period, at_utc_ms, kind, old_value, new_value) "
+                "VALUES(NULLIF(?,0),?,?,?,?,?)");
+  return add.bind(id)
+      .bind(period)
+      .bind(c.atUtcMs)
+      .bind(numberOf(c.kind))
+      .bind(c.oldValue)
+      .bind(c.newValue)
+      .run();
+}
+
+// What could still be read from a damaged file. The ids are kept, as they tie the entries to
+// their periods.
+struct SavedSession {
+  std::int64_t id;
+  std::int64_t period;
+  SessionRecord session;
+};
+struct SavedCorrection {
+  std::int64_t id;
+  std::int64_t period;
+  Correction correction;
+};
+struct Salvaged {
+  std::vector<PeriodRow> periods;
+  std::vector<SavedSession> sessions;
+  std::vector<SavedCorrection> corrections;
+};
+
+// Reads one table from its first id up to the damage, then from its last id down to it. An id
+// out of order is damage that SQLite did not notice, and ends its pass as an error does.
+template <typename Row, typename Take>
+std::vector<Row> salvageRows(sqlite3* db, const std::string& select, Take take) {
+  std::vector<Row> rows;
+  std::int64_t last = 0;
+  Statement up(db, (select + " WHERE id > ? ORDER BY id").c_str());
+  up.bind(last);
+  while (up.step()) {
+    Row row = take(up);
+    if (row.id <= last) break;
+    last = row.id;
+    rows.push_back(std::move(row));
+  }
+  // After an undamaged table this finds nothing more.
+  std::int64_t below = std::numeric_limits<std::int64_t>::max();
+  Statement down(db, (select + " WHERE id > ? ORDER BY id DESC").c_str());
+  down.bind(last);
+  while (down.step()) {
+    Row row = take(down);
+    if (row.id >= below) break;
+    below = row.id;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Gives nothing for a file that cannot be read at all, or whose schema is not ours: a later one
+// must not be written back in an older form.
+Salvaged salvage(const std::string& path) {
+  Salvaged found;
+  sqlite3* db = nullptr;
+  int version = 0;
+  int result = sqlite().open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
+                                nullptr);
+  if (result == SQLITE_OK) {
+    sqlite().busy_timeout(db, SqliteHistoryStore::busyTimeoutMs);
+    result = userVersion(db, version);
+  }
+  if (result == SQLITE_OK && version == SqliteHistoryStore::schemaVersion) {
+    const std::string select = "SELECT ";
+    found.periods =
+        salvageRows<PeriodRow>(db, select + kPeriodColumns + " FROM periods", periodOf);
+    found.sessions = salvageRows<SavedSession>(
+        db, select + kSessionColumns + ", id, period FROM sessions", [](const Statement& s) {
+          return SavedSession{s.integer(9), s.integer(10), sessionOf(s)};
+        });
+    found.corrections = salvageRows<SavedCorrection>(
+        db, select + kCorrectionColumns + ", id, period FROM corrections",
+        [](const Statement& s) {
+          return SavedCorrection{s.integer(4), s.integer(5), correctionOf(s)};
+        });
+  }
+  sqlite().close_v2(db);
+  // An entry whose period is lost is left out: a period added later could get the lost id, and
+  // the entry with it.
+  std::set<std::int64_t> ids;
+  for (const PeriodRow& p : found.periods) ids.insert(p.id);
+  const auto orphan = [&](const auto& row) { return !ids.contains(row.period); };
+  std::erase_if(found.sessions, orphan);
+  std::erase_if(found.corrections, orphan);
+  return found;
+}
+
+// Puts the salvaged rows into a new file; call it inside a transaction.
+int restore(sqlite3* db, const Salvaged& found) {
+  // Another copy may have written to the new file first, and its ids would clash with these.
+  Statement any(db, "SELECT 1 FROM periods LIMIT 1");
+  if (any.step() || any.result() != SQLITE_OK) return any.result();
+  for (const PeriodRow& p : found.periods) {
+    // An end of 0 goes back to NULL, so that a running period goes on running.
+    Statement add(db,
+                  "INSERT INTO periods(id, start_date, end_date, total_phone, total_net, "
+                  "limit_seconds, watched, limit_cut) VALUES(?,?,NULLIF(?,0),?,?,?,?,?)");
+    const int result = add.bind(p.id)
+                           .bind(p.start)
+                           .bind(p.end)
+                           .bind(p.totalP)
+                           .bind(p.totalI)
+                           .bind(p.limit)
+                           .bind(p.watched)
+                           .bind(p.limitCut ? 1 : 0)
+                           .run();
+    if (result != SQLITE_OK) return result;
+  }
+  for (const SavedSession& s : found.sessions) {
+    if (const int r = insertSession(db, s.id, s.period, s.session); r != SQLITE_OK) return r;
+  }
+  for (const SavedCorrection& c : found.corrections) {
+    if (const int r = insertCorrection(db, c.id, c.period, c.correction); r != SQLITE_OK) return r;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 SqliteHistoryStore::SqliteHistoryStore(std::string path, ErrorLog& log)
@@ -328,8 +497,9 @@
   log_.writeLine(formatMessage(strings::HistoryFailed, path_, why));
 }
 
-// Renames the damaged database so that the next open() starts an empty one. The handle must be
-// closed before. A failure is reported here, so callers need not do it.
+// Renames the damaged database and carries what can still be read of it into a new one; if that is
+// nothing, the next open() starts an empty one. The handle must be closed before, and is closed
+// afterwards. A failure is reported here, so callers need not do it.
 bool SqliteHistoryStore::moveAside() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -352,6 +522,18 @@
     return false;
   }
   log_.writeLine(formatMessage(strings::HistoryMovedAside, path_, aside));
+  const Salvaged found = salvage(aside);
+  if (!found.periods.empty() && open()) {
+    int result = exec(db_, "BEGIN IMMEDIATE");
+    if (result == SQLITE_OK) result = restore(db_, found);
+    if (result == SQLITE_OK) result = exec(db_, "COMMIT");
+    if (result != SQLITE_OK) {
+      // The new file stays empty then, but the damaged one is out of the way all the same.
+      exec(db_, "ROLLBACK");
+      report(causeOf(result), sqlite().errstr(result));
+    }
+    close();
+  }
   return true;
 }
 
@@ -381,19 +563,21 @@
   return false;
 }
 
-// Runs `body` without a transaction of its own. There is no second attempt after damage, since the
-// new file would have no rows to give.
+// Runs `body` without a transaction of its own. After damage it runs a second time, on the new
+// file with the rows that were salvaged, so it must first drop the rows it has gathered.
 template <typename Body>
 bool SqliteHistoryStore::read(Body body) {
-  if (!open()) return false;
-  const int result = body();
-  if (result == SQLITE_OK) return true;
-  const Cause cause = causeOf(result);
-  if (cause == corrupt) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!open()) return false;
+    const int result = body();
+    if (result == SQLITE_OK) return true;
+    const Cause cause = causeOf(result);
+    if (cause != corrupt) {
+      report(cause, sqlite().errstr(result));
+      return false;
+    }
     close();
-    moveAside();
-  } else {
-    report(cause, sqlite().errstr(result));
+    if (!moveAside()) return false;
   }
   return false;
 }
@@ -417,20 +601,7 @@
     int result = SQLITE_OK;
     const std::int64_t period = runningPeriod(runningStart, result);
     if (result != SQLITE_OK) return result;
-    Statement add(db_,
-                  "INSERT INTO sessions(period, kind, start_utc_ms, end_utc_ms, seconds, "
-                  "rounded, unit, connection, source, ended) VALUES(?,?,?,?,?,?,?,?,?,?)");
-    result = add.bind(period)
-                 .bind(numberOf(s.kind))
-                 .bind(s.startUtcMs)
-                 .bind(s.endUtcMs)
-                 .bind(s.seconds)
-                 .bind(s.rounded)
-                 .bind(s.unit)
-                 .bind(s.connection)
-                 .bind(static_cast<std::int64_t>(s.source))
-                 .bind(static_cast<std::int64_t>(s.ended))
-                 .run();
+    result = insertSession(db_, 0, period, s);
     // A session cut at the limit also marks its period, in the same transaction, so the mark
     // cannot be stored without the session.
     if (result != SQLITE_OK || s.ended != SessionEnd::limit) return result;
@@ -444,15 +615,7 @@
     int result = SQLITE_OK;
     const std::int64_t period = runningPeriod(runningStart, result);
     if (result != SQLITE_OK) return result;
-    Statement add(db_,
-                  "INSERT INTO corrections(period, at_utc_ms, kind, old_value, new_value) "
-                  "VALUES(?,?,?,?,?)");
-    return add.bind(period)
-        .bind(c.atUtcMs)
-        .bind(numberOf(c.kind))
-        .bind(c.oldValue)
-        .bind(c.newValue)
-        .run();
+    return insertCorrection(db_, 0, period, c);
   });
 }
 
@@ -497,36 +660,29 @@
 std::vector<PeriodRow> SqliteHistoryStore::periods() {
   std::vector<PeriodRow> rows;
   read([&] {
-    // The NULL end of a running period becomes 0, the value PeriodRow::running() tests. The order
-    // of the columns must match the fields of PeriodRow.
-    Statement s(db_,
-                "SELECT id, start_date, IFNULL(end_date, 0), total_phone, total_net, "
-                "limit_seconds, watched, limit_cut FROM periods ORDER BY id DESC");
-    while (s.step()) {
-      rows.push_back({s.integer(0), s.count(1), s.count(2), s.count(3), s.count(4), s.count(5),
-                      s.count(6), s.integer(7) != 0});
-    }
+    rows.clear();
+    const std::string sql =
+        std::string("SELECT ") + kPeriodColumns + " FROM periods ORDER BY id DESC";
+    Statement s(db_, sql.c_str());
+    while (s.step()) rows.push_back(periodOf(s));
     return s.result();
   });
   // The result of read() is not passed on: a store that cannot be opened gives an empty list, and
-  // an error midway leaves the rows read so far.
+  // an error midway leaves the rows read so far, unless it was damage and a new file gave its own.
   return rows;
 }
 
 std::vector<SessionRecord> SqliteHistoryStore::sessions(std::int64_t period) {
   std::vector<SessionRecord> rows;
   read([&] {
+    rows.clear();
     // The id settles the order of sessions that start in the same millisecond. The index on period
     // and start time serves this query.
-    Statement s(db_,
-                "SELECT kind, start_utc_ms, end_utc_ms, seconds, rounded, unit, connection, "
-                "source, ended FROM sessions WHERE period = ? ORDER BY start_utc_ms, id");
+    const std::string sql = std::string("SELECT ") + kSessionColumns +
+                            " FROM sessions WHERE period = ? ORDER BY start_utc_ms, id";
+    Statement s(db_, sql.c_str());
     s.bind(period);
-    while (s.step()) {
-      rows.push_back({kindOf(s.integer(0)), s.integer(1), s.integer(2), s.count(3), s.count(4),
-                      s.count(5), s.text(6), static_cast<LineSource>(s.count(7)),
-                      static_cast<SessionEnd>(s.count(8))});
-    }
+    while (s.step()) rows.push_back(sessionOf(s));
     return s.result();
   });
   return rows;
@@ -535,11 +691,12 @@
 std::vector<Correction> SqliteHistoryStore::corrections(std::int64_t period) {
   std::vector<Correction> rows;
   read([&] {
-    Statement s(db_,
-                "SELECT kind, at_utc_ms, old_value, new_value FROM corrections "
-                "WHERE period = ? ORDER BY at_utc_ms, id");
+    rows.clear();
+    const std::string sql = std::string("SELECT ") + kCorrectionColumns +
+                            " FROM corrections WHERE period = ? ORDER BY at_utc_ms, id";
+    Statement s(db_, sql.c_str());
     s.bind(period);
-    while (s.step()) rows.push_back({kindOf(s.integer(0)), s.integer(1), s.count(2), s.count(3)});
+    while (s.step()) rows.push_back(correctionOf(s));
     return s.result();
   });
   return rows;
